When the engine library does not load, the messages should say which library failed and why. Today a path or reason that would take the message past 255 characters is left out completely, so a program in a deep folder gets an error with no content. A folder whose name contains INFO or WARNING also lowers the error's level. Engine_HeadStart says nothing when the library cannot be opened. Keep the useful part of an overlong detail, take the level from the binding's own words, and report the failed open there too. Messages that fit keep their text.

kernset_message builds a text of at most 255 characters from two parts. It appends second only when the whole of it fits, and otherwise posts first alone. That does no harm for short details such as entry point names, but LoadTeXDLL passes a full path and the text of dlerror, and both grow with the depth of the installation folder. The reason for a failure is therefore lost exactly where the path is long, and the user reads "ERROR: with " followed by nothing.

Take a library path of 200 characters that does not exist. On glibc, dlerror typically gives the path followed by ": cannot open shared object file: No such file or directory", which is 259 characters in total. "ERROR: with " adds 12, so the sum of 271 exceeds 255 and the present code drops the reason. With the new code 243 characters remain after the prefix. The message becomes "ERROR: with ...", continuing with the last 240 characters of the reason, so it is exactly 255 long and still ends in "No such file or directory".

I keep the end of the detail and not its beginning. Simply letting snprintf cut the text would be shorter, but dlerror usually puts the path first and the cause last, so a long path would push the cause out again. The end is also the better half of a path, because the library's own name stands there. Three dots show that something was cut. Since a folder name can contain UTF-8, the cut moves forward past continuation bytes, so the kept part never starts in the middle of a character. Such a message may then be a few bytes shorter than 255.

The level has a related fault. It is found with strstr over the joined text, and INFO is tested before WARNING and ERROR. For a library at /opt/INFO/libkernset.so, the text "ERROR: download /opt/INFO/libkernset.so" gets level 2 instead of 5. Reading the level before second is appended gives 5, because only the binding's own words count then. Changing the order of the strstr tests would fix this example, but the level would still be read from a text that includes the path.

Engine_HeadStart opens the library with dlopen and, when that fails, returns 0 without a message. It returns the same 0 when HeadStartTeX is missing, yet the two cases differ. The entry point is optional, so an engine without it is in order and should stay silent. A library that cannot be opened points to a broken installation. The main program calls this function without looking at the result, so a message is the only way the failure can become known at that point. The return value stays 0 in both cases.

The cost is that a missing library is probably reported twice, once at the head start and again when the program later calls LoadTeXDLL. I accept that, because library_path, which both functions use, already posts its refusals on each call. Holding back the second report would need remembered state, and that state could hide a failure with a different cause.

The pair of messages, "ERROR: download " and then "ERROR: with ", is written out three times today, and the head start would make a fourth. I move it into one small function that takes the name and the reason and replaces a null reason with "unknown error", as LoadTeXDLL does now. A null name needs no special handling, since kernset_message skips a null second and the text stays "ERROR: download ". The wording and the order of both messages stay as they are.

A test should pin down a detail that fills the text to exactly 255 characters and appears whole, and one a character longer that starts with the dots and keeps its end. It should also check that a name containing INFO, such as "INFO/libkernset.so", is refused at level 5. For Engine_HeadStart, an absent library should give 0 and both messages, while a library without HeadStartTeX should give 0 and no message.

@@ -50,14 +50,32 @@
 };
 // clang-format on
 
-// The binding's messages: at most 255 characters, the level read from the text.
+// The binding's messages: at most 255 characters. The level is read from the
+// first part alone: a path in the second may hold the level words. A second
+// part that is too long keeps its end, where a path has the file's name and
+// dlerror's text the reason.
 void kernset_message(const char *first, const char *second) {
   char text[256];
   snprintf(text, sizeof text, "%s", first ? first : "");
-  size_t n = strlen(text);
-  if (second && n + strlen(second) <= 255) snprintf(text + n, sizeof text - n, "%s", second);
   int32_t level = strstr(text, "INFO") ? 2 : (strstr(text, "WARNING") ? 4 : (strstr(text, "ERROR") ? 5 : 1));
+  if (second) {
+    size_t n = strlen(text), room = sizeof text - 1 - n, length = strlen(second);
+    const char *mark = "";
+    if (length > room) {
+      mark = "...";
+      second += length - (room > 3 ? room - 3 : 0);
+      // Not from the middle of a UTF-8 character.
+      while ((*second & 0xC0) == 0x80) second++;
+    }
+    snprintf(text + n, sizeof text - n, "%s%s", mark, second);
+  }
   KRVMessage("Kernset: ", text, level);
+}
+
+// The two messages of a library that did not load: which one, and why.
+void load_failed(const char *name, const char *why) {
+  kernset_message("ERROR: download ", name);
+  kernset_message("ERROR: with ", why ? why : "unknown error");
 }
 
 // The slot's address as its type, or null after the refusal message.
@@ -140,14 +158,12 @@
 // load any code. Empty, after the message, when there is none.
 std::string library_path(const char *name) {
   if (!name || !*name || strchr(name, '/')) {
-    kernset_message("ERROR: download ", name ? name : "");
-    kernset_message("ERROR: with ", "not a library name");
+    load_failed(name, "not a library name");
     return std::string();
   }
   char exe[PATH_MAX];
   if (plat_executable_path(exe, sizeof exe) != 0) {
-    kernset_message("ERROR: download ", name);
-    kernset_message("ERROR: with ", "the executable's folder is unknown");
+    load_failed(name, "the executable's folder is unknown");
     return std::string();
   }
   std::string path = exe;
@@ -162,7 +178,12 @@
   // Kept open: the interpreter's load of the library finds this one, with
   // its TeX going on.
   void *library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  auto start = library ? reinterpret_cast<HeadStartTeX_Fn>(dlsym(library, "HeadStartTeX")) : nullptr;
+  if (!library) {
+    load_failed(path.c_str(), dlerror());
+    return 0;
+  }
+  // Optional: an engine without it starts nothing, and that is no error.
+  auto start = reinterpret_cast<HeadStartTeX_Fn>(dlsym(library, "HeadStartTeX"));
   return start ? start(file) : 0;
 }
 
@@ -191,9 +212,7 @@
   if (hInst) UnloadTeXDLL();
   hInst = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!hInst) {
-    const char *why = dlerror();
-    kernset_message("ERROR: download ", path.c_str());
-    kernset_message("ERROR: with ", why ? why : "unknown error");
+    load_failed(path.c_str(), dlerror());
     return 0;
   }
   for (int i = 0; i < ENGINE_SLOTS; i++) Procs[i] = GetProcAddress(hInst, SlotNames[i]);
